The FreeSpace tests leave too much of the measurement unchecked. TreeSize is tried with a block size of 4096 only, and no file there fills its last block exactly. RoomAt's block size only has to be above zero, and no test sets its device against that of a different surrounding file system. An installation compares the two figures before it changes anything, so a wrong one matters. Please pin down tree sizes at a second block size and for a file of whole blocks, the room found below a mount, and that a tree written there takes no more than its computed size.

TreeSize and RoomAt exist to be compared: one says what a tree takes in blocks of a given size, the other says which file system the tree would land on, how large its blocks are and what it still offers. The current tests check each function, but loosely enough that some plausible mistakes would pass. I want the expectations to be exact wherever the headers promise something exact, and I want one test in which both functions measure the same file system.

The TreeSize case uses a one-byte file and a file of 4097 bytes, with 4096 as the block size. An implementation that computed size / blockSize + 1 would give one block and two blocks for these, which is the right answer for both. It would be wrong only for a file that ends on a block boundary, and the test has no such file. A TreeSize that ignored its blockSize argument and always used 4096 would also pass, because 4096 is the only value passed on a tree that exists.

I therefore add a file of exactly 4096 bytes to the same tree. At a block size of 4096 the expected total is 24576 bytes today: three blocks for the two directories and the link, one for the small file and two for the 4097-byte file. With the additional file it becomes 28672 bytes, whereas the faulty size / blockSize + 1 formula would arrive at 32768.

I then measure the same tree with a block size of 1024. The directories and the link take three blocks, and the files take one, five and four, so the total is 13 * 1024, or 13312 bytes. The 4097-byte file is useful here as well, because its single byte past 4096 needs a fifth block. I use a separate variable for this result, so that the second check does not depend on what the first call left in bytes.

On the RoomAt side, the test compares the device with that of the temporary directory. That directory probably shares its file system with its parents, so a walk that went too far up would often report the same device; the measuredAt check catches that today, but the device check by itself says little. The blockSize check only requires a value above zero. A wrong block size matters in practice, because it is the natural value to pass on to TreeSize, and every rounding would then be off.

The clearest remedy is a file system that is certain to differ from its surroundings. TmpfsMount, declared next to Ext4Image, provides one without an image or a loop device. I mount 8 MiB inside the temporary directory and ask for the room of a path below the mount that does not exist yet. The result must name the mount point, carry its device rather than that of the directory around it, and agree with statvfs on block size and available bytes. A tmpfs keeps no reserved blocks, so the same figure holds for root and for other users. Nothing else writes to this mount, so comparing the available bytes exactly is safe, which it would not be on a shared temporary file system.

The same mount lets me check that the two functions fit together. I create two directories, a link and a file one byte longer than three blocks, and expect TreeSize to give seven blocks at the block size RoomAt reported. With blocks of 4096 bytes that is 28672. Measuring again at the tree, which now exists, must name the tree itself and show less room than before, with a drop no larger than the computed size. I check an upper bound rather than equality because a tmpfs charges no data blocks for small directories or short links, while TreeSize deliberately counts one block for each. I considered making this comparison on ext4, but extent metadata there could blur the figures, and tmpfs accounting is simpler.

The ext4 test already asks for the room of a path called server that is yet to be made, so it can also check the device, block size and measured path. Its block size should equal unit, the value by which the free block counts are multiplied there. This is worth having because a small ext4 image may well use blocks of another size than a tmpfs does.

Several places now need the device of a path, so I move the stat call into a small local helper that fails the test if stat fails. The mount needs privileges, so the tmpfs test skips itself when mount.ok() is false, just as the ext4 test does without its image. The mount object is declared after the TempDir and is therefore destroyed first, so the file system is unmounted before the directory is removed. Neither FreeSpace itself nor any header has to change for this.

@@ -12,19 +12,35 @@
 #include "tests/Subprocess.h"
 #include "tests/TestFiles.h"
 
+namespace {
+
+// The device that path is on; fails the current test when it has none.
+dev_t DeviceOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
+  return st.st_dev;
+}
+
+}  // namespace
+
 TEST(FreeSpace, TreeSizeCountsWholeBlocksAndNeverFollowsALink) {
   TempDir tmp;
   std::string tree = MakeDirs(tmp / "tree/sub");
   WriteFile(tmp / "tree/one", "x");
   WriteFile(tmp / "tree/sub/two", std::string(4097, 'y'));
+  WriteFile(tmp / "tree/sub/whole", std::string(4096, 'w'));
   WriteFile(tmp / "big", std::string(1 << 20, 'z'));
   ASSERT_EQ(0, symlink("../big", (tmp / "tree/link").c_str()));
   uint64_t bytes = 0;
   std::string error;
   ASSERT_TRUE(TreeSize(tmp / "tree", 4096, &bytes, &error)) << error;
-  // Two directories and a link, one block each; a block and two blocks of
-  // file content.
-  EXPECT_EQ(uint64_t{3 * 4096 + 4096 + 2 * 4096}, bytes);
+  // Two directories and a link, one block each; a block, two blocks and a
+  // block filled to its last byte of file content.
+  EXPECT_EQ(uint64_t{3 * 4096 + 4096 + 2 * 4096 + 4096}, bytes);
+  // The same tree in smaller blocks: one, five and four for the files.
+  uint64_t inSmallBlocks = 0;
+  ASSERT_TRUE(TreeSize(tmp / "tree", 1024, &inSmallBlocks, &error)) << error;
+  EXPECT_EQ(uint64_t{3 * 1024 + 1024 + 5 * 1024 + 4 * 1024}, inSmallBlocks);
 
   EXPECT_FALSE(TreeSize(tmp / "missing", 4096, &bytes, &error));
   EXPECT_EQ(tmp / "missing: No such file or directory", error);
@@ -36,15 +52,47 @@
   std::string error;
   ASSERT_TRUE(RoomAt(tmp / "not/yet/made", &room, &error)) << error;
   EXPECT_EQ(tmp.path(), room.measuredAt);
-  struct stat st;
-  ASSERT_EQ(0, stat(tmp.path().c_str(), &st));
-  EXPECT_EQ(st.st_dev, room.device);
+  EXPECT_EQ(DeviceOf(tmp.path()), room.device);
   EXPECT_GT(room.blockSize, 0u);
   // Through a file on the way the path cannot be made: still measured where
   // it would have to be.
   WriteFile(tmp / "file", "");
   ASSERT_TRUE(RoomAt(tmp / "file/below", &room, &error)) << error;
   EXPECT_EQ(tmp / "file", room.measuredAt);
+}
+
+// Below a mount the room is that of the mounted file system, not of the one
+// around it, and a tree measured in its blocks takes no more than that there.
+TEST(FreeSpace, RoomBelowAMountIsItsOwnAndATreeTakesNoMoreThanItsSize) {
+  TempDir tmp;
+  const std::string place = MakeDirs(tmp / "mount");
+  TmpfsMount mount(place, "8m");
+  if (!mount.ok())
+    GTEST_SKIP() << "no tmpfs can be mounted here";
+  FileSystemRoom before;
+  std::string error;
+  ASSERT_TRUE(RoomAt(place + "/not/yet/made", &before, &error)) << error;
+  EXPECT_EQ(place, before.measuredAt);
+  EXPECT_EQ(DeviceOf(place), before.device);
+  EXPECT_NE(DeviceOf(tmp.path()), before.device);
+  struct statvfs fs;
+  ASSERT_EQ(0, statvfs(place.c_str(), &fs));
+  EXPECT_EQ(fs.f_frsize, before.blockSize);
+  // A tmpfs reserves nothing: the same for root and anyone else.
+  EXPECT_EQ(FreeBytes(fs, true), before.available);
+
+  MakeDirs(place + "/tree/sub");
+  WriteFile(place + "/tree/sub/file", std::string(3 * before.blockSize + 1, 'x'));
+  ASSERT_EQ(0, symlink("sub/file", (place + "/tree/link").c_str()));
+  uint64_t bytes = 0;
+  ASSERT_TRUE(TreeSize(place + "/tree", before.blockSize, &bytes, &error)) << error;
+  // Two directories, a link and four blocks of file content.
+  EXPECT_EQ(7 * before.blockSize, bytes);
+  FileSystemRoom after;
+  ASSERT_TRUE(RoomAt(place + "/tree", &after, &error)) << error;
+  EXPECT_EQ(place + "/tree", after.measuredAt);
+  ASSERT_LT(after.available, before.available);
+  EXPECT_LE(before.available - after.available, bytes);
 }
 
 // Root may write into the blocks ext4 keeps for it, anyone else may not:
@@ -64,6 +112,9 @@
   FileSystemRoom room;
   std::string error;
   ASSERT_TRUE(RoomAt(disk.path() + "/server", &room, &error)) << error;
+  EXPECT_EQ(disk.path(), room.measuredAt);
+  EXPECT_EQ(DeviceOf(disk.path()), room.device);
+  EXPECT_EQ(unit, room.blockSize);
   EXPECT_EQ(fs.f_bfree * unit, room.available);
   EXPECT_EQ(fs.f_bavail * unit, FreeBytes(fs, false));
 
